The physics unit tests pin which table rows are Integer, but not that a unit built from its member reports the matching name, kind and base type. For counting units, the nearest out-of-range value tested is 4294967296, far beyond the i32 limit. Please pin the object's answers for every unit and the exact i32 limits, so that a wrong mapping or bound cannot pass unnoticed.

The table test collects the rows of kPhysicsUnits whose kind is UnitKind::Integer and expects the indices 73, 121 and 122, which are bit, byte and baud. That pins the data, but not what a PhysicsTypes object makes of it. The class also exposes name(), kind() and base_type(), and base_type() is meant to give I32 for counting units and F64 for the others. If that mapping were swapped, the index check would still succeed, because it reads only the table.

The validation cases have a similar gap. For byte they accept 1024, -1 and +8, and they refuse 1.5 and 4294967296. The last value is 2 to the power 32, so an implementation that wrongly used the unsigned 32-bit range for positive values would still satisfy these cases. It would accept 2147483648, which does not fit an i32, and no byte case would object. The useful values are the two ends of the signed range and their immediate neighbours.

For the object, I construct PhysicsTypes directly from each Member instead of going through from_name. The constructor does no lookup, so a failure then points at the accessors and not at name matching. I loop over the whole table, since an enumerator's value is its row index. I do not take the expected kind from the table row, because kind() reads that same row and the comparison would say very little. Instead, the test names Member::bit, Member::byte and Member::baud as the counting units and derives both the expected kind and the expected base type from that. Adding a counting unit later will require this condition to change, which is reasonable because the index list above it has to change as well.

For the limits, the existing ValueCase table is the right home, since it already compares the full message and treats an empty string as acceptance. With the new cases, byte accepts 2147483647 and -2147483648, and byte refuses 2147483648 with "Invalid value: Expected integer for unit byte, got '2147483648'". I put the lower neighbour, -2147483649, on bit, so that another counting unit is held to the range and named in its message. To show that the bound belongs to the kind and not to all units, meter accepts 2147483648. It also accepts 1e400, because validation of a Real unit checks the shape of the text and not its magnitude.

All of these expectations follow from the documented behaviour of PhysicsTypes, so library code does not have to change. PrimitiveType comes with the physics header, whose base_type() returns it by value, so no further include is needed. Each unit in the loop gets a SCOPED_TRACE with its name, because a bare index among 130 rows would make a failure slow to place.

@@ -34,6 +34,23 @@
   }
   // Only these three entries are Integer units; every other one takes any number.
   EXPECT_EQ(integers, (std::vector<std::size_t>{73, 121, 122}));  // bit, byte, baud
+}
+
+// A unit built straight from its member, with no name lookup, must describe itself correctly.
+TEST(PhysicsTypesTest, EveryMemberReportsItsNameKindAndBaseType) {
+  for (std::size_t i = 0; i < kPhysicsUnits.size(); ++i) {
+    SCOPED_TRACE(std::string(kPhysicsUnits[i].name));
+    const auto member = static_cast<Member>(i);
+    const PhysicsTypes unit(member);
+    EXPECT_EQ(unit.member(), member);
+    EXPECT_EQ(unit.name(), kPhysicsUnits[i].name);
+    // The counting units are named here rather than read from the table, so that kind() is not
+    // merely compared with the row it comes from.
+    const bool counting = member == Member::bit || member == Member::byte || member == Member::baud;
+    EXPECT_EQ(unit.kind(), counting ? UnitKind::Integer : UnitKind::Real);
+    EXPECT_EQ(unit.base_type().member(),
+              counting ? PrimitiveType::Member::I32 : PrimitiveType::Member::F64);
+  }
 }
 
 // Every canonical name must be reachable, also when shouted or split with "_" and "-".
@@ -97,6 +114,12 @@
       {"byte", "1024", ""}, {"byte", "-1", ""}, {"byte", "+8", ""},
       {"byte", "1.5", "Invalid value: Expected integer for unit byte, got '1.5'"},
       {"byte", "4294967296", "Invalid value: Expected integer for unit byte, got '4294967296'"},
+      // Both ends of the i32 range are accepted, and the next value past either end is refused.
+      {"byte", "2147483647", ""}, {"byte", "-2147483648", ""},
+      {"byte", "2147483648", "Invalid value: Expected integer for unit byte, got '2147483648'"},
+      {"bit", "-2147483649", "Invalid value: Expected integer for unit bit, got '-2147483649'"},
+      // That range binds the Integer units alone; a Real unit's magnitude is not checked.
+      {"meter", "2147483648", ""}, {"meter", "1e400", ""},
       {"BAUD", "1e3", "Invalid value: Expected integer for unit baud, got '1e3'"},
       {"meter", "9.81", ""}, {"meter", "1e-9", ""}, {"meter", "nan", ""}, {"celsius", "-300", ""},
       {"meter", "5 m", "Invalid value: Expected number for unit meter, got '5 m'"},
